Errors, notes and questions each go through a function that can be replaced, and each of the three repeats the same bookkeeping by hand. The message box that a kind starts with is named once where the function is stored and again in its setter, so the two can drift apart. Then passing an empty function would restore a different box from the one the program started with. State each default box in one place and share the rule for replacing and restoring. Callers must notice no difference: setters still return the previous function, and an empty one still restores the box.

The present code keeps three replaceable functions: one for errors, one for informational notes and one for questions. Each has an accessor that returns a mutable reference to a function-local static, and each has a setter that copies the current function, assigns a new one and returns the copy. The pattern is sound, but it is written out three times, and the only real differences are the function type and the default box.

The weakness I want to remove is that each default is stated twice. For errors, `currentReporter` initialises its static with `messageBox`, and `setErrorReporter` names `messageBox` again as the fallback for an empty argument. The same holds for `informationBox` and `questionBox`. Nothing connects the two mentions. If somebody gives `currentInformationReporter` a new starting box and overlooks `setInformationReporter`, the code still compiles, and the program shows the new box until the first call with an empty function. After that call it shows the old one.

A second, smaller point is that the accessors hand out a plain mutable reference to the `std::function`. Any code in this file can therefore assign an empty function through it and skip the fallback. Today only the setters assign, so this is not a live bug. Still, the rule that a stored function can always be called depends on every setter repeating the same conditional expression.

I solve both with a small class template, `Replaceable`, in the anonymous namespace. It holds the default box in `m_box` and the function in use in `m_current`, and its constructor takes the box and fills both from it. The `replace` member is then the only way to change `m_current`. When its argument is empty it uses `m_box`, so the starting function and the restored function come from the same constructor argument and cannot differ.

I considered a free helper that takes the current function, the replacement and the default. It would shorten the setters, but each setter would still have to name its box, so the duplication that matters would remain. A macro would have the same trouble and be harder to read. A template fits because `ErrorReporter` and `Asker` have different signatures, while swapping, returning and restoring need nothing from the signature.

The three objects stay function-local statics instead of becoming namespace-scope variables. They are still constructed on first use, so a setter or a show function called during static initialisation elsewhere would find a constructed object. I rename the accessors to `errorFunction`, `informationFunction` and `questionFunction`, because they now return the holder and not the reporter itself. The names also avoid a clash: an accessor called `asker` would be hidden inside `setAsker` by its parameter of that name.

Take `setErrorReporter` with a lambda that appends to a list, called while the error box is in place. Under the present lines, `previous` receives a copy of the function wrapping `messageBox`, the lambda becomes current, and the copy is returned. Under the new lines, `replace` finds the argument non-empty, and `std::exchange` moves the old function out as the result and moves the lambda in. The caller gets a function that opens the error box in both cases, and the next `showError` reaches the lambda.

Now take `setAsker({})` while an asker that always returns `Answer::save` is installed. The present conditional expression chooses `Asker(questionBox)` and returns the saving asker. In the new `replace`, the argument is empty, so it is assigned a copy of `m_box`, which was built from `questionBox`, and the saving asker is again the result. Later questions open the question box in both versions. The startup tests pass an empty function to `setErrorReporter` in just this way, so that path has to keep working.

The order inside `replace` matters. The empty check comes before the exchange, so `m_current` never receives an empty function, and `current` can promise that its result is callable. I write the check as an `if` and not as a conditional expression because `m_box` is const. Mixing a const lvalue with a moved value in one expression would give a const result, and that would force an extra copy on both paths. `m_box` is copied and never moved from, so the default can be restored any number of times.

Member order matters as well. `m_current` is initialised from `m_box`, and C++ initialises members in declaration order, so `m_box` has to be declared first. The constructor moves its parameter into `m_box` and then copies `m_box`, so it does not read the parameter after the move. `current` returns a const reference, which is enough because calling a `std::function` is a const operation, and it stops code outside the class from assigning past `replace`.

The public functions keep their names, parameter types and return types, so existing calls should compile as before. `LoadedEditor` in the tests installs its own functions and later passes stored ones back through the same setters, and that round trip behaves as it does now. I also include `<utility>`, since `std::move` is already used and `std::exchange` comes with this change; until now the header probably arrives through another include. The comment at the top has to say that each function is stored together with its box, and the remark about empty functions throwing moves to the shared rule.

A test should pin the contract for all three setters. It installs one recording function, then a second, and checks that the second call returns something that still reaches the first. It then passes an empty function and checks that the second recorder comes back and that the returned function can be called. Checking that the box itself is restored needs a modal dialog to be found and closed from a timer, so I would do that for one kind only. The rule is now shared code, and one such check covers the part that all three have in common.

@@ -1,35 +1,61 @@
 /*
- * Routes errors, notes and questions through three replaceable functions, each held in a
- * function-local static that starts as a message box under one shared title. Each setter swaps in
- * a new function and returns the old one, so a caller can put it back afterwards; an empty
- * function restores the box. A question's box is built one button per answer, and the clicked
- * button is mapped back to its answer.
+ * Routes errors, notes and questions through three replaceable functions. Each is held in a
+ * function-local static together with the message box it starts as; the boxes share one title.
+ * Each setter swaps in a new function and returns the old one, so a caller can put it back
+ * afterwards; an empty function restores the box. A question's box is built one button per
+ * answer, and the clicked button is mapped back to its answer.
  */
 #include "UserMessages.h"
 
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
 
 const QString title = QStringLiteral("Terrain Palette Editor");
+
+// A function that can be swapped for another, kept with the message box it starts as. The box is
+// named once, at construction, so what is restored is always what the program began with.
+template <typename Function>
+class Replaceable {
+public:
+    explicit Replaceable(Function box) : m_box(std::move(box)), m_current(m_box) {}
+
+    // Never empty, so the result can be called without a check.
+    const Function &current() const { return m_current; }
+
+    // Puts the replacement in use and returns the function used until now. Calling an empty
+    // std::function throws, so an empty replacement stands for the box.
+    Function replace(Function replacement) {
+        if (!replacement)
+            replacement = m_box;
+        return std::exchange(m_current, std::move(replacement));
+    }
+
+private:
+    // Declared before m_current, which is initialised from it.
+    const Function m_box;
+    Function m_current;
+};
 
 void messageBox(QWidget *parent, const QString &text) {
     QMessageBox::critical(parent, title, text);
 }
 
-ErrorReporter &currentReporter() {
-    static ErrorReporter reporter = messageBox;
-    return reporter;
+Replaceable<ErrorReporter> &errorFunction() {
+    static Replaceable<ErrorReporter> function(messageBox);
+    return function;
 }
 
 void informationBox(QWidget *parent, const QString &text) {
     QMessageBox::information(parent, title, text);
 }
 
-ErrorReporter &currentInformationReporter() {
-    static ErrorReporter reporter = informationBox;
-    return reporter;
+Replaceable<ErrorReporter> &informationFunction() {
+    static Replaceable<ErrorReporter> function(informationBox);
+    return function;
 }
 
 // The standard buttons bring their roles (Escape answers Cancel) but no access keys; the others
@@ -76,38 +102,31 @@
     return chosen < 0 ? Answer::cancel : question.answers[chosen];
 }
 
-Asker &currentAsker() {
-    static Asker asker = questionBox;
-    return asker;
+Replaceable<Asker> &questionFunction() {
+    static Replaceable<Asker> function(questionBox);
+    return function;
 }
 
 } // namespace
 
-void showError(QWidget *parent, const QString &text) { currentReporter()(parent, text); }
+void showError(QWidget *parent, const QString &text) { errorFunction().current()(parent, text); }
 
 ErrorReporter setErrorReporter(ErrorReporter reporter) {
-    ErrorReporter previous = currentReporter();
-    // Calling an empty std::function throws, so an empty reporter is replaced by the box.
-    currentReporter() = reporter ? std::move(reporter) : ErrorReporter(messageBox);
-    return previous;
+    return errorFunction().replace(std::move(reporter));
 }
 
 void showInformation(QWidget *parent, const QString &text) {
-    currentInformationReporter()(parent, text);
+    informationFunction().current()(parent, text);
 }
 
 ErrorReporter setInformationReporter(ErrorReporter reporter) {
-    ErrorReporter previous = currentInformationReporter();
-    currentInformationReporter() = reporter ? std::move(reporter) : ErrorReporter(informationBox);
-    return previous;
+    return informationFunction().replace(std::move(reporter));
 }
 
 Answer askQuestion(QWidget *parent, const Question &question) {
-    return currentAsker()(parent, question);
+    return questionFunction().current()(parent, question);
 }
 
 Asker setAsker(Asker asker) {
-    Asker previous = currentAsker();
-    currentAsker() = asker ? std::move(asker) : Asker(questionBox);
-    return previous;
+    return questionFunction().replace(std::move(asker));
 }
